Within one folder, a report name is meant to identify a single report, but that is only partly enforced. Renaming a report misses a namesake whose folder path is stored as "A@B" rather than "A@B@", although both are the same folder. Creating a report does not look for a namesake at all. Renaming a folder onto an existing one can bring two reports with the same name together. Users then cannot tell the two apart. These three operations should refuse a repeated name with the existing message, and a refused folder rename should change nothing. Folders that merge without repeated names must still merge.

The rule that a folder holds a report name only once exists today in a single place, `RenomeiaRelatorio`. It asks for rows with `Nome=? and Pasta=? and ID<>?` and answers `MsgNomeExiste` when one comes back. The other two operations that can put a name into a folder, `NovoRelatorio` and `RenomeiaPasta`, do not apply that rule. The comment above `ValidaNome` even says that duplicates are left to `RenomeiaRelatorio` alone.

The existing check also has a hole of its own, because it compares `Pasta` as raw text. A folder path may be stored with or without the final "@", and `Segmentos` gives the same names for both forms. Take report 7, "Mensal", stored in "A@B", and report 8, "Semanal", stored in "A@B@". Renaming 8 to "Mensal" runs the query with "A@B@", which does not equal "A@B", so `rowCount()` is 0 and the rename goes ahead. The folder then holds two reports called "Mensal".

In `NovoRelatorio` the only tests before the record is filled in are the form of the name and the presence of a folder. Creating "Mensal" in "A@" while "A@" already has a "Mensal" therefore leaves `erro` empty and the creation proceeds. In `RenomeiaPasta` the transaction selects only `ID` and `Pasta`, so the report names play no part in it. If "A@B@" is renamed to C while "A@C@" exists, the two folders become one, and a "Mensal" in each of them becomes a pair.

I put the rule in one helper, `ErroNomeRepetido`, in the anonymous namespace next to `EmTransacao`. It cannot be a private member without touching the class declaration, and it needs nothing private: `Segmentos`, `Caminho` and `MsgNomeExiste` are all public. It returns text in the convention the class already uses: empty when the name is free, the user's message when it is taken, and the database's error when the query fails. In that last case `NovoRelatorio` now stops with the error instead of trying to insert.

The helper filters by name in SQL and compares folders in C++, after passing both paths through `Caminho(Segmentos(...))`. I considered accepting two spellings in the SQL, `Pasta=? or Pasta=?`, but that would state the path rule a second time in another language. Keeping `Nome=?` in the query means that names are still matched exactly as the database matches them today. For report 8 in the example, the query returns the row of report 7 with "A@B", both sides become "A@B@", and the rename is refused with `MsgNomeExiste`.

In `NovoRelatorio` the new test comes last, so an invalid name and a missing folder keep their precedence and their messages. It passes 0 as the ID to leave out, since no report exists yet and IDs start above 0. A repeated name then takes the same failure path as an invalid one, which callers already know as an ID of 0 together with a message.

The folder rename needs more care about when the check runs. If each report were checked just before being written, two reports with the same name that already sit together in the old folder would block a harmless rename, because the second would find the first at the destination. Such pairs can already exist in stored data, since creation allows them today. So I check every affected report in a pass of its own before any write. At that point, whatever the helper finds at the destination was there before the rename.

This works because `antigo` and `novo` differ only in their last name and both end in "@", so no destination path can begin with `antigo`. The exception is a folder renamed to its own name, where the two are equal. Reports would then be compared with neighbours that are not going anywhere, so the pass is skipped when `novo == antigo`. Sub-folders are covered by the same prefix swap: a report in "A@B@D@" is checked against "A@C@D@", not against "A@C@".

When a collision is found, `Falha` throws inside `EmTransacao`, which rolls back and returns the text. Since the user renamed a folder and not a report, `MsgNomeExiste` alone would not say which report is the problem, so the report's name goes in front of it. Merging two folders that share no report name still succeeds. The cost is one short query for each report that moves, which is acceptable for an action a person starts by hand.

A test should pin down the rename of report 8 against a namesake stored in "A@B", a second "Mensal" refused in "A@" but accepted in another folder, and a folder merge refused with every `Pasta` unchanged afterwards. It should also cover the merges that must keep working: one without common names, and the rename of a folder that already contains a repeated pair to a fresh name.

@@ -46,6 +46,25 @@
     return QString();
 }
 
+// Tells whether another report of the folder already has this name; IDFora is the report left out
+// of the search (0 when it does not exist yet). Gives "" when the name is free, MsgNomeExiste when
+// it is taken, and the database's text when the query fails.
+QString ErroNomeRepetido(orm::Database& Dados, const QString& Nome, const QString& Pasta, qint64 IDFora) {
+    const auto t =
+        Dados.query(QStringLiteral("select Pasta from Relatorios where Nome=? and ID<>?"), {Nome, IDFora});
+    if (!t)
+        return Dados.lastErrorText();
+    // The folders are compared here and not in the SQL, because "A@B" and "A@B@" are different
+    // texts for the same folder.
+    const QString caminho = TRelatoriosLogica::Caminho(TRelatoriosLogica::Segmentos(Pasta));
+    for (int i = 0; i < t->rowCount(); ++i) {
+        const QStringList nomes = TRelatoriosLogica::Segmentos(t->value(i, 0).toString());
+        if (TRelatoriosLogica::Caminho(nomes) == caminho)
+            return TRelatoriosLogica::MsgNomeExiste;
+    }
+    return QString();
+}
+
 } // namespace
 
 TRelatoriosLogica::TRelatoriosLogica(orm::Database& Dados, std::function<void()> AoMudar)
@@ -82,7 +101,8 @@
 }
 
 // Trimming serves the emptiness test alone: a name with spaces around it is accepted and stored
-// with them. Duplicates are not looked at here; RenomeiaRelatorio does that by itself.
+// with them. Duplicates are not looked at here, since they depend on the folder; ErroNomeRepetido
+// does that.
 QString TRelatoriosLogica::ValidaNome(const QString& Nome) {
     if (Nome.trimmed().isEmpty())
         return QStringLiteral("O nome não pode ficar vazio.");
@@ -150,11 +170,26 @@
     nomes.last() = NovoNome;
     const QString novo = Caminho(nomes);
     const QString falha = EmTransacao(FDados, [&] {
-        const auto t = FDados.query(QStringLiteral("select ID, Pasta from Relatorios where ID>0"));
+        const auto t = FDados.query(QStringLiteral("select ID, Pasta, Nome from Relatorios where ID>0"));
         // Throwing here, rather than returning, is what makes EmTransacao roll back; a plain
         // return from the lambda would lead to the commit.
         if (!t)
             Falha(FDados.lastErrorText());
+        // The new name may be that of an existing folder, and the two then become one. The names
+        // are checked before anything is written, so what is found at the destination was there
+        // already, and a pair repeated inside the old folder does not block the change. With the
+        // name kept there is no destination to check.
+        for (int i = 0; novo != antigo && i < t->rowCount(); ++i) {
+            const QString pasta = Caminho(Segmentos(t->value(i, 1).toString()));
+            if (!pasta.startsWith(antigo))
+                continue;
+            const QString nome = t->value(i, 2).toString();
+            const QString repetido = ErroNomeRepetido(FDados, nome, novo + pasta.mid(antigo.size()),
+                                                      t->value(i, 0).toLongLong());
+            // The user renamed a folder, so the message says which report is in the way.
+            if (!repetido.isEmpty())
+                Falha(nome + QStringLiteral(": ") + repetido);
+        }
         for (int i = 0; i < t->rowCount(); ++i) {
             // A pasta e as suas sub-pastas: o caminho (com o "@" final) começa pelo antigo.
             const QString pasta = Caminho(Segmentos(t->value(i, 1).toString()));
@@ -181,9 +216,12 @@
 
 qint64 TRelatoriosLogica::NovoRelatorio(const QString& Nome, const QString& Pasta, QString* Erro) {
     QString erro = ValidaNome(Nome);
-    // An invalid name takes precedence over the missing folder, so a single message is reported.
+    // An invalid name takes precedence over the missing folder, and both over a repeated name, so
+    // a single message is reported.
     if (erro.isEmpty() && Segmentos(Pasta).isEmpty())
         erro = MsgSemPasta;
+    if (erro.isEmpty())
+        erro = ErroNomeRepetido(FDados, Nome, Pasta, 0);
     if (!erro.isEmpty()) {
         if (Erro)
             *Erro = erro;
@@ -217,13 +255,9 @@
         return QString();
     // The search covers the report's own folder and leaves the report itself out, so the same name
     // may exist in another folder.
-    const auto t =
-        FDados.query(QStringLiteral("select ID from Relatorios where Nome=? and Pasta=? and ID<>?"),
-                     {NovoNome, r.Pasta, ID});
-    if (!t)
-        return FDados.lastErrorText();
-    if (t->rowCount() > 0)
-        return MsgNomeExiste;
+    const QString repetido = ErroNomeRepetido(FDados, NovoNome, r.Pasta, ID);
+    if (!repetido.isEmpty())
+        return repetido;
     r.Nome = NovoNome;
     if (!FDados.update(r))
         return FDados.lastErrorText();
